The creation flow tests only ever start with a new event, one with no type and no date. The screens can also start from a kept event that is being changed, with its type selected, the calendar on its day and the time editor on its hours, but no test here walks that way. Please cover a change from picker to Accept, on the kept day and on a day in another month, and a return to the time editor after Back. Also check that a new event's editor still opens at noon, so the two cases cannot be confused.

The comment above TestCreationFlow says that each test builds a new Chain and so starts with an event that has no type and no date. That is the right start for making an event, but the dialogs have a second way in. AddDialog and ChooseDatesDialog both declare startFromEvent for a change of a kept event, and CreateEventDialog declares showEventHours for the same purpose. None of the slots declared here is about a change, so this mode can break without this walk noticing it.

What the mode promises is stated in the headers. The event's type is selected in the picker, the date picker opens on its day, and the time editor opens on its hours. The promise has to pass through three dialogs, because each one has to tell the next that it starts from an event. A test of one dialog alone could miss a link that is dropped between two of them, whereas a walk through all three screens would show it.

The natural place for the new start is Chain, since it already owns the catalogue, the event and the picker. I want a small method, keep, which takes a row, a day and two hours, stores them in the event and then calls startFromEvent on the picker. The order matters: the picker is told to start from the event only after the event is filled, because it has to select a type that is already there.

An alternative is a constructor argument on Chain that chooses between a new and a kept event. I prefer the method, because every test that declares a plain Chain then stays as it is, and a test that wants a change says so in one readable line. Setting the event by hand in each new test would also work, but the call to startFromEvent is easy to forget there, and without it the test would quietly walk the path of a new event. Using type(aRow) inside keep also makes sure that the index belongs to this chain's own catalogue.

The first new test keeps an event of type 1 on 9 July 2031 from 8 to 17. In the picker it expects exactly type 1 to be selected, and then it double-clicks type 0, so that the change of type is covered too. In the date picker it expects the calendar to show month 7 of 2031. In the editor it expects the start slider at 8 and the end slider at 17, and it accepts without touching either of them.

I choose July on purpose. The clock of these tests is probably pinned to a day in May, as the texts in the tests suggest, so a calendar that ignored the event and opened on today would show another page. The hours 8 and 17 likewise differ from noon and from each other, so swapped hours or default hours would both be noticed. A kept event on today, at noon, would pass even if nothing were taken from it.

For the calendar I compare yearShown and monthShown rather than the selected date. The header says that the calendar opens on the event's day, and the page must be right however the dialog brings that about. Whether the day is also the calendar's selection is probably true, but I cannot conclude it from the declaration alone, so I leave that out of the check and do not pin more than is promised.

This test runs with two rows. One clicks the kept day again, 9 July, and the other clicks 20 May, which lies in another month. The second row matters because the click replaces the event's date while the hours must still come from the event. With 20 May the finished event should hold type 0, 20 May 2031, start 8 and end 17. With 9 July only the type should differ from what was kept.

The second new test concerns Back. The user moves the end slider to its end with Key_End, leaves the editor with Back, and picks the following day. The hours left behind were not accepted, so the next editor has to show 8 and 17 again. This fails if Back stored the moved hour, and it also fails if the date picker started only its first editor from the event and let the second one open with the default hours.

There is a counterpart to pin as well. In the step that leaves the editor with Back, the present lines press Key_End on the end slider and rely on the event still saying 6 afterwards, but they never look at where the sliders stood when the editor opened. If the editor of a new event began to show the event's own hours, that step would not object. I therefore compare both sliders with 12 before the key is pressed. With event hours of 5 and 6, an editor that wrongly took them over would now fail at the first comparison, with 5 instead of 12.

I avoid an end hour of 24 for the kept event, although the slider can stand there. The editor couples each slider to a time edit, and a time of day has no hour 24, so how that hour is shown is a question of its own. I also keep no event on a past day, because the refusal of past days is a different rule from the one tested here. The hours 8 and 17 are ordinary ones, and they are enough to show where the editor takes its values from.

Two comments need care. The one above the class claims that every test starts with an event without type and date, which stops being true once a test calls keep, so it has to name that exception. The comment at the top of the file describes how an event is made, and a sentence about the change of a kept event belongs there. No new include is needed, because the new code uses only classes that the tests already work with, and nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * the event and the first dialog. The dialogs are modal, so a test first queues its steps in a
  * ModalScript, each under the class name of the dialog it acts on, and then runs the picker, which
  * returns when that first dialog closes. The screens fill the same event one after another, and
- * the tests read it both between steps and at the end.
+ * the tests read it both between steps and at the end. The last tests walk the same screens for
+ * the change of an event that is kept already.
  */
 #include "adddialog.h"
 #include "choosedatesdialog.h"
@@ -98,6 +99,16 @@
     // event points into this very catalogue and not just at a type of the same name.
     QModelIndex type(int aRow) { return catalogue.model()->index(aRow, 0); }
 
+    // Makes the event one that is kept already and has the picker start from it, as for a change.
+    // The event is filled first, since the picker selects the type it finds there.
+    void keep(int aRow, QDate aDay, int aStart, int aEnd)
+    {
+        event.setEventType(type(aRow));
+        event.setDate(aDay);
+        event.setTime(aStart, aEnd);
+        picker->startFromEvent();
+    }
+
     // Declared first, so time is pinned before the picker is built and stays pinned until the
     // picker is gone. The picker comes last and is destroyed before the event and the catalogue it
     // was given.
@@ -109,8 +120,8 @@
 
 }
 
-// Each test builds a new Chain, so it starts with an event that has no type and no date, and with
-// the clock at Now unless the test moves it.
+// Each test builds a new Chain, so it starts with an event that has no type and no date, unless it
+// calls Chain::keep, and with the clock at Now, unless it moves the clock.
 class TestCreationFlow : public QObject
 {
     Q_OBJECT
@@ -136,6 +147,9 @@
     void twoTapsPickOnlyNearAndSoon_data();
     void twoTapsPickOnlyNearAndSoon();
     void refusesTheDayThatEndedWhileOpen();
+    void changeStartsFromKeptEvent_data();
+    void changeStartsFromKeptEvent();
+    void secondEditorOfChangeShowsKeptHours();
 };
 
 void TestCreationFlow::pickerShowsTheCatalogue()
@@ -242,6 +256,10 @@
     if (fromEditor) {
         script.when("ChooseDatesDialog", [day](QWidget *datePicker) { clickDay(datePicker, day); })
             .when("CreateEventDialog", [](QWidget *editor) {
+                // A new event's editor opens at noon, whatever hours the event holds; only a change
+                // starts from them.
+                QCOMPARE(child<QSlider>(editor, "startTimeSlider")->value(), 12);
+                QCOMPARE(child<QSlider>(editor, "endTimeSlider")->value(), 12);
                 // The end slider stands at 24 when Back is clicked, and the event must still say 6
                 // afterwards.
                 QTest::keyClick(child<QSlider>(editor, "endTimeSlider"), Qt::Key_End);
@@ -692,6 +710,71 @@
     QCOMPARE(chain.event.date(), Today.addDays(1));
 }
 
+void TestCreationFlow::changeStartsFromKeptEvent_data()
+{
+    QTest::addColumn<QDate>("newDay");
+    QTest::newRow("the kept day") << QDate(2031, 7, 9);
+    QTest::newRow("a day of another month") << QDate(2031, 5, 20);
+}
+
+// The change of a kept event opens each screen on what the event holds. The kept day is not in the
+// month of Today and the hours are not noon, so a screen that ignored the event would be noticed.
+void TestCreationFlow::changeStartsFromKeptEvent()
+{
+    QFETCH(QDate, newDay);
+    Chain chain;
+    chain.keep(1, QDate(2031, 7, 9), 8, 17);
+    ModalScript script;
+    script.when("AddDialog", [&](QWidget *picker) {
+              QCOMPARE(typeList(picker)->selectionModel()->selectedIndexes(), QModelIndexList{chain.type(1)});
+              doubleClickType(picker, 0);
+          })
+        .when("ChooseDatesDialog",
+              [newDay](QWidget *datePicker) {
+                  QCOMPARE(GuiTest::calendarOf(datePicker)->yearShown(), 2031);
+                  QCOMPARE(GuiTest::calendarOf(datePicker)->monthShown(), 7);
+                  clickDay(datePicker, newDay);
+              })
+        .when("CreateEventDialog", [](QWidget *editor) {
+            QCOMPARE(child<QSlider>(editor, "startTimeSlider")->value(), 8);
+            QCOMPARE(child<QSlider>(editor, "endTimeSlider")->value(), 17);
+            GuiTest::clickButton(editor, "acceptButton");
+        });
+    const int result = chain.run(script);
+    VERIFY_SCRIPT(script);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(chain.event.eventType(), chain.type(0));
+    QCOMPARE(chain.event.date(), newDay);
+    QCOMPARE(chain.event.startTime(), 8);
+    QCOMPARE(chain.event.endTime(), 17);
+}
+
+// Hours left with Back are forgotten: the next editor of the same change shows the kept ones.
+void TestCreationFlow::secondEditorOfChangeShowsKeptHours()
+{
+    Chain chain;
+    const QDate day(2031, 7, 9);
+    chain.keep(0, day, 8, 17);
+    ModalScript script;
+    script.when("AddDialog", [](QWidget *picker) { doubleClickType(picker, 0); })
+        .when("ChooseDatesDialog", [day](QWidget *datePicker) { clickDay(datePicker, day); })
+        .when("CreateEventDialog",
+              [](QWidget *editor) {
+                  QTest::keyClick(child<QSlider>(editor, "endTimeSlider"), Qt::Key_End);
+                  GuiTest::clickButton(editor, "backButton");
+              })
+        .when("ChooseDatesDialog", [day](QWidget *datePicker) { clickDay(datePicker, day.addDays(1)); })
+        .when("CreateEventDialog", [](QWidget *editor) {
+            QCOMPARE(child<QSlider>(editor, "startTimeSlider")->value(), 8);
+            QCOMPARE(child<QSlider>(editor, "endTimeSlider")->value(), 17);
+            GuiTest::clickButton(editor, "acceptButton");
+        });
+    const int result = chain.run(script);
+    VERIFY_SCRIPT(script);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(chain.event.date(), day.addDays(1));
+}
+
 // Supplies main() for these tests; the .moc file has to follow the class definition, since the
 // code generated for its slots needs to see the class.
 QTEST_MAIN(TestCreationFlow)
